The code behind the Description and Debriefings pages repeats itself. Placing a memo under its caption and capping its length is written out separately on each page, and so is creating the binding over the team rules and connecting it. Each memo's object name is also typed twice, so a misspelling in one place would leave a memo unfilled without any error. Please have each of these stated once, and simplify the list of widgets in ShowDebriefings. Layout, captions, length limits, object names, fills and outgoing edits must stay exactly as they are.

Both page constructors do the same job in slightly different words. DescriptionPage adds a caption label, adds descMemo_ with stretch 1, calls RefuseTypingPast, emplaces binding_ over TeamPageRules() and connects it to SendEdit. DebriefingsPage does the same for two memos, except that it adds all four widgets first and then applies the limit in a loop. Nothing in the code says that these are the same steps, so a reader has to compare the two constructors to find out.

The object names are the second repetition. "DescMemo", "SuccDebriefMemo" and "FailDebriefMemo" each appear once in a MakeMemo call and again in the fill of the same page. The two spellings have to agree, and the compiler cannot check that they do. ControlBinding::Show ignores names that the page does not bind, so a typo in fill would simply leave that memo without its text.

The third awkward spot is ShowDebriefings. It loops over a braced list in which each of the four members is wrapped in static_cast<QWidget*>. The casts are there only because a braced list of QLabel* and QPlainTextEdit* has no single deduced element type. They carry no meaning for the reader and take up more room than the member names.

For the memos I want one helper, AddCaptionedMemo, that takes the layout, the caption, the memo and the limit. It adds the caption, adds the memo with stretch 1 and calls RefuseTypingPast. The limit stays a std::function<int()> and not a plain int, because the two pages differ exactly there. The description has to read maxLength_ at each change, while the debriefings return the fixed kDebriefingLength. An int parameter would freeze the description's limit at construction and break SetMaxLength.

For the binding I want BindTeamRules, which takes the page's std::optional<ControlBinding>, the page and a sink. It has to fill the optional in place, since ControlBinding cannot be copied and a helper that builds one and hands it over for storage would be clumsier. SendEdit is a protected member of EditorPage, so a free function cannot call it. Each constructor therefore still passes its own small lambda, and that one line is all that remains repeated.

A shared base class for the two pages would remove even that lambda, and also the two Refresh overrides. It would mean changing the class declarations in the header, though, and that is too much for a cleanup of two constructors. File-local functions in the anonymous namespace achieve most of the gain without touching any declaration. The window and the tests call ShowDebriefings on the page, and its signature stays as it is.

Order matters in one respect. The limit has to be connected before the binding, so that the text the binding sends is the trimmed one. Both constructors respect this today, and both will still call BindTeamRules last. I state the requirement in the comment on AddCaptionedMemo, because the helper cannot enforce it. In DebriefingsPage the limit on succMemo_ will now be connected before the failure caption and memo are added to the layout. Adding a widget to a layout does not change a memo's text, so this difference has no effect.

I leave the creation order of the widgets alone. The member initialisers still create both labels and then both memos, and DescriptionPage still creates its caption in the constructor body after descMemo_. Qt derives the default tab order from creation order, so creating the debriefing memos inside the helper would be an unnecessary risk. The helper only receives widgets that already exist.

As a first example, take a DescriptionPage on which SetMaxLength(1023) is called after construction. Under the present lines, the lambda given to RefuseTypingPast returns 4095, the default of maxLength_, before that call, and 1023 at the next change after it. Under the new lines the same lambda goes through AddCaptionedMemo into RefuseTypingPast. It still captures this, so it returns the same 4095 and then 1023. Moving the std::function along does not evaluate it.

As a second example, take ShowDebriefings(false). Today the loop calls setVisible(false) on succLabel_, failLabel_, succMemo_ and failMemo_, in that order, and the note about the format is not in the list. With a std::array<QWidget*, 4> the pointers convert implicitly, and the loop makes the same four calls in the same order. I prefer the array to a std::initializer_list because it is a named object whose lifetime is obvious, and the file already uses std::array in fill.

The names become constants of type const char*, because MakeMemo takes that type. They convert implicitly to std::string_view, both in the single-name call to Show and in the kMemos array, which can stay constexpr. A misspelled constant is a compile error, so the call to MakeMemo and the fill can no longer drift apart. The constants still have to match the control names in the team rules, which live elsewhere, and their comment says so.

No behaviour changes, so existing tests should pass unmodified. Tests for this code should pin down that filling each page shows the text in each of its memos, and that a SetMaxLength after construction limits the next change. They should also check that both debriefings are capped, that an over-long paste sends the trimmed text, and that ShowDebriefings(false) hides both captions and both memos while the note stays. The opening comment of the file also has to name the two helpers, since it describes how the pages are put together.

@@ -1,6 +1,7 @@
 /*
  * Builds the Description page with one memo and the Debriefings page with success and failure
- * memos, each page with a ControlBinding over TeamPageRules whose edits go out through SendEdit.
+ * memos. AddCaptionedMemo puts each memo under its caption and caps its length; BindTeamRules
+ * gives each page a ControlBinding over TeamPageRules, whose edits go out through SendEdit.
  * RefuseTypingPast caps a memo's length: the description reads its cap from maxLength_ on every
  * change, so SetMaxLength takes effect at the next keystroke, while both debriefings use the fixed
  * kDebriefingLength. fill shows the page's own memos by name; Refresh shows the named controls.
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "edit/team_rules.h"
 #include "editor/pages/outer_page_numbers.h"
@@ -52,6 +55,29 @@
     return memo;
 }
 
+// The memos' objectNames, used both to make a memo and to name it when its page is filled. Each
+// has to match the Control of the memo's rule in TeamPageRules.
+constexpr const char* kDescMemo = "DescMemo";
+constexpr const char* kSuccDebriefMemo = "SuccDebriefMemo";
+constexpr const char* kFailDebriefMemo = "FailDebriefMemo";
+
+// Puts memo under its caption, where it takes the spare height, and caps its length at what limit
+// returns at each change. Call it before BindTeamRules, so that the binding sends the text that
+// is kept.
+void AddCaptionedMemo(QVBoxLayout* layout, QLabel* caption, QPlainTextEdit* memo,
+                      std::function<int()> limit) {
+    layout->addWidget(caption);
+    layout->addWidget(memo, 1);
+    RefuseTypingPast(memo, std::move(limit));
+}
+
+// Makes page's binding over the whole team rule set and connects the user's changes to sink. The
+// binding is filled in place because a ControlBinding cannot be copied.
+void BindTeamRules(std::optional<ControlBinding>& binding, QWidget* page, const EditSink& sink) {
+    binding.emplace(page, TeamPageRules());
+    binding->Connect(sink);
+}
+
 // Computed once at start-up from the format's capacity and shared by both debriefing memos.
 const int kDebriefingLength = static_cast<int>(MissionTextCapacity(false));
 
@@ -59,20 +85,18 @@
 
 DescriptionPage::DescriptionPage(QWidget* parent)
     : EditorPage(kDescriptionPage, "DescriptionPage", parent),
-      descMemo_(MakeMemo("DescMemo", this)) {
-    Content()->addWidget(new QLabel("Mission Description", this));
-    Content()->addWidget(descMemo_, 1);
+      descMemo_(MakeMemo(kDescMemo, this)) {
     // The limit is read through this at each change, so a later SetMaxLength needs no
     // reconnection.
-    RefuseTypingPast(descMemo_, [this] { return maxLength_; });
-    binding_.emplace(this, TeamPageRules());
-    binding_->Connect([this](const Edit& edit) { SendEdit(edit); });
+    AddCaptionedMemo(Content(), new QLabel("Mission Description", this), descMemo_,
+                     [this] { return maxLength_; });
+    BindTeamRules(binding_, this, [this](const Edit& edit) { SendEdit(edit); });
 }
 
 void DescriptionPage::fill(Session& session) {
     // The fill shows only the description memo, though the binding is over the whole team rule
     // set.
-    binding_->Show(session, "DescMemo");
+    binding_->Show(session, kDescMemo);
 }
 
 void DescriptionPage::Refresh(Session& session, std::span<const std::string_view> controls) {
@@ -83,24 +107,19 @@
     : EditorPage(kDebriefingsPage, "DebriefingsPage", parent),
       succLabel_(new QLabel("Successful Mission Debriefing", this)),
       failLabel_(new QLabel("Failed Mission Debriefing", this)),
-      succMemo_(MakeMemo("SuccDebriefMemo", this)),
-      failMemo_(MakeMemo("FailDebriefMemo", this)) {
+      succMemo_(MakeMemo(kSuccDebriefMemo, this)),
+      failMemo_(MakeMemo(kFailDebriefMemo, this)) {
     // This note is never hidden; ShowDebriefings toggles only the captions and memos added after
     // it.
     Content()->addWidget(new QLabel("There are no Debriefings for XvT Format Missions", this));
-    Content()->addWidget(succLabel_);
-    Content()->addWidget(succMemo_, 1);
-    Content()->addWidget(failLabel_);
-    Content()->addWidget(failMemo_, 1);
-    for (QPlainTextEdit* memo : {succMemo_, failMemo_}) {
-        RefuseTypingPast(memo, [] { return kDebriefingLength; });
-    }
-    binding_.emplace(this, TeamPageRules());
-    binding_->Connect([this](const Edit& edit) { SendEdit(edit); });
+    const auto limit = [] { return kDebriefingLength; };
+    AddCaptionedMemo(Content(), succLabel_, succMemo_, limit);
+    AddCaptionedMemo(Content(), failLabel_, failMemo_, limit);
+    BindTeamRules(binding_, this, [this](const Edit& edit) { SendEdit(edit); });
 }
 
 void DebriefingsPage::fill(Session& session) {
-    constexpr std::array<std::string_view, 2> kMemos = {"SuccDebriefMemo", "FailDebriefMemo"};
+    constexpr std::array<std::string_view, 2> kMemos = {kSuccDebriefMemo, kFailDebriefMemo};
     binding_->Show(session, kMemos);
 }
 
@@ -109,8 +128,8 @@
 }
 
 void DebriefingsPage::ShowDebriefings(bool shown) {
-    for (QWidget* widget : {static_cast<QWidget*>(succLabel_), static_cast<QWidget*>(failLabel_),
-                            static_cast<QWidget*>(succMemo_), static_cast<QWidget*>(failMemo_)}) {
+    const std::array<QWidget*, 4> widgets = {succLabel_, failLabel_, succMemo_, failMemo_};
+    for (QWidget* widget : widgets) {
         widget->setVisible(shown);
     }
 }
